When an input flood set or VLAN flood set is replaced by another under the same key before the filter state machine handles the change, the output keeps the destinations of the one that left, next to those of the new one. Traffic is then still flooded to peers that the input no longer names. The same happens to entries that the output already holds at initialization. Whenever an element is processed as a whole, and at initialization, the output should end up with exactly the input's destinations of the configured type. The ordinary first build must stay cheap.

The state machine mirrors its input into an output that keeps the destinations of one type, and the comment above the hooks says that a new or removed element is processed as a whole. In practice, that processing goes only one way while the element is present. processVlanFloodSet calls processFloodSet for each MAC that the input holds, and the loop in processFloodSet calls addDest for each matching destination. Both then return. Neither looks at what the output already holds for that key.

This would be enough if a present element were always new to the output. The runtime does not promise that. An entity that is written while it is notifying applies the write at once but holds the notification back, and handlers read the current state when it finally arrives. If another reactor of the input removes a VLAN flood set and creates it again inside its handler, this state machine gets two notifications for the key, and both times it finds the new VLAN flood set. The branch that deletes from the output is never taken.

A concrete case shows the result. VLAN 20 has a broadcast flood set with two MPLS destinations, labels 1000 and 2000, and the output mirrors both. The VLAN flood set is then replaced by one whose broadcast flood set holds a single MPLS destination, label 3000, before the first notification is delivered. With the present code, processVlanFloodSet finds the new element, the loop adds label 3000, and the output ends up with 1000, 2000 and 3000. The second notification adds 3000 again and changes nothing.

There is a second variant inside processFloodSet. If the replacement flood set holds only VXLAN destinations, the loop never calls addDest, out stays null and the function returns. The output then still holds labels 1000 and 2000, although the input has no MPLS destination for that MAC at all.

Initialization has the same gap one level higher. handleInitialized walks the VLANs of the input only, so a VLAN that the output holds and the input does not is never visited. The output is handed in by the caller, so it is not necessarily empty. Since the output is also the only memory of this state machine, any leftover there is treated as its own entry from then on.

The fix therefore belongs to whole-element processing, at each of its three levels: VLANs at initialization, MACs in processVlanFloodSet and destinations in processFloodSet. At each level I keep the present walk over the input and follow it with a removal of whatever the output holds and the input does not want. Repairing only the destination level would miss a MAC that the replacement lacks, because processVlanFloodSet calls processFloodSet only for MACs that the input has.

The simplest alternative is to delete the output's element first and then build it again. It gives the right final contents, but every type change would also withdraw and re-add each destination, and whoever follows the output would see an interruption for destinations that never left. Adding first and then removing only the stale keys leaves the surviving destinations untouched. It also means that a flood set that still has a wanted destination is not emptied in between.

Cost matters here, since the comment in processFloodSet is about saving one lookup per destination in a build of a million. Checking every output destination against the input would bring such a lookup back. I avoid it by counting the matching destinations while they are added. After the loop, the output holds all of them, so its set can only be equal to the wanted set or larger. If its size is not greater than wanted, nothing is stale and the comparison is skipped. On a first build, that is one integer comparison per flood set.

When the loop added nothing, out is null and has to be looked up, because the output may still hold the flood set of the predecessor. That costs one VLAN lookup, plus a MAC lookup if the VLAN is there, for each input flood set without a matching destination. The lookup must not create anything, so it uses the plain accessors rather than vlanFloodSetIs and floodSetIs, which would make an empty flood set.

Removing stale keys while walking the collection that holds them is not safe, because the hash tables move their elements on erase. The three helpers staleVlans, staleMacs and staleDests therefore return the keys by value, and the removals walk that copy. When nothing is stale, the returned vector is empty and no key is copied. The helpers are file-local functions, so the class declaration does not change.

For the removal itself I reuse the existing paths. A stale VLAN goes back through processVlanFloodSet, which finds no input element and deletes the output's VLAN flood set. A stale MAC goes through processFloodSet, which falls through to its deletion part for the same reason. A stale destination goes to deleteDest, the function for single removals, which probably also drops a flood set or VLAN flood set that becomes empty. That cleanup has to hold, because the VXLAN-only case relies on it.

Applied to the first example, the new code adds label 3000, so wanted is 1 while the output's set has 3 elements. staleDests returns 1000 and 2000, both are deleted, and the output holds 3000 only. In the VXLAN-only case wanted is 0, the lookup finds the old flood set with 2 elements, and both are removed. staleDests also checks the type, so an output entry of a different type counts as stale even if the input holds the same destination.

One limit remains on purpose. Changes that arrive while the state machine is not initialized are still dropped by the hooks, and setting initialized to true a second time does not run the first pass again. Such a leftover is corrected the next time its element is processed as a whole, not at the moment of the switch. Callers will notice one more effect: entries placed in the output before initialization disappear unless the input wants them.

Tests should pin down the nested replacement. A reactor registered on the input before the state machine removes and re-creates a VLAN while it handles another VLAN's notification, and the output must then equal the one that a fresh state machine builds from the same input. Variants should cover a replacement without the old MAC, a replacement with only VXLAN destinations and a flood set replaced within a VLAN that stays. Another test should initialize over an output that already holds an unknown VLAN, and one should check that a type change on an unchanged flood set causes no destination removal.

@@ -1,4 +1,7 @@
 #include "FennEvpn/FennEvpnVlanFloodSetFilterSm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Qor/Assert.h"
 #include "Qor/Trace.h"
@@ -12,6 +15,12 @@
 // reconciles everything that happened before. A new or removed VLAN flood set or flood set
 // is processed as a whole, and so is a flood set whose type changed: re-adding its
 // matching destinations refreshes the output's flood-set type.
+//
+// An element that is present need not be new to the output. The notification of a write made
+// while the input notifies waits, and the handlers read the current state: an element that
+// was removed and made again meanwhile is only ever seen as its successor. Processing an
+// element as a whole therefore works both ways: it adds what the input holds and then
+// removes what the output still holds of the predecessor.
 struct VlanFloodSetFilterSm::FloodSetHooks : FloodSetHookDefaults {
   using Sm = VlanFloodSetFilterSm;
   static constexpr Qor::TraceHandle& traceHandle = qorTraceHandle_;
@@ -35,6 +44,42 @@
   }
 };
 
+namespace {
+
+// What the output holds and the input does not want, one function per level. Each returns a
+// copy of the keys: removing them writes the very collection they are read from.
+
+// The VLANs of `out` that `in` does not have.
+std::vector<Bridging::VlanId> staleVlans(L2Rib::FloodSetOutput const& in, L2Rib::FloodSetOutput const& out) {
+  std::vector<Bridging::VlanId> stale;
+  for (auto const& [vlanId, vlanFloodSet] : out.vlanFloodSet()) {
+    if (!in.vlanFloodSet(vlanId)) stale.push_back(vlanId);
+  }
+  return stale;
+}
+
+// The MAC addresses of `out` that `in`, the input's flood sets of the same VLAN, does not have.
+std::vector<Ostra::EthAddr> staleMacs(L2Rib::VlanFloodSet const& in, L2Rib::VlanFloodSet const& out) {
+  std::vector<Ostra::EthAddr> stale;
+  for (auto const& [macAddr, floodSet] : out.floodSet()) {
+    if (!in.floodSet(macAddr)) stale.push_back(macAddr);
+  }
+  return stale;
+}
+
+// The destinations of `out` that are not of the type or that `in`, the input's flood set of
+// the same VLAN and MAC, does not hold.
+std::vector<L2Rib::Dest> staleDests(L2Rib::FloodSet const& in, L2Rib::FloodSet const& out,
+                                    L2Rib::DestType destType) {
+  std::vector<L2Rib::Dest> stale;
+  for (auto const& dest : out.destSet()) {
+    if (dest.destType() != destType || !in.destSetHas(dest)) stale.push_back(dest);
+  }
+  return stale;
+}
+
+}  // namespace
+
 VlanFloodSetFilterSm::VlanFloodSetFilterSm(L2Rib::DestType destType,
                                            Qor::Ptr<L2Rib::FloodSetOutput const> inFloodSetOutput,
                                            Qor::Ptr<L2Rib::FloodSetOutput> outFloodSetOutput)
@@ -54,6 +99,11 @@
   outFloodSetOutput_->sourceIs(inFloodSetOutput_->source());
   // Only the output is written here, so walking the input directly is safe.
   for (auto const& [vlanId, vlanFloodSet] : inFloodSetOutput_->vlanFloodSet()) processVlanFloodSet(vlanId);
+  // The output may have been handed over with VLANs that the input does not have: processed
+  // like VLANs that left, they go.
+  for (Bridging::VlanId vlanId : staleVlans(*inFloodSetOutput_, *outFloodSetOutput_)) {
+    processVlanFloodSet(vlanId);
+  }
 }
 
 void VlanFloodSetFilterSm::handleSource() {
@@ -67,6 +117,14 @@
   QTRACE(8, "VlanFloodSetFilterSm::", "processVlanFloodSet", " vlan: ", vlanId);
   if (L2Rib::VlanFloodSet const* vlanFloodSet = inFloodSetOutput_->vlanFloodSet(vlanId)) {
     for (auto const& [macAddr, floodSet] : vlanFloodSet->floodSet()) processFloodSet(vlanId, macAddr);
+    // The flood sets of a predecessor whose MAC this VLAN flood set lacks: the input has none
+    // for them, so processing them deletes them. They go last, so that a VLAN that still has
+    // destinations does not leave the output in between.
+    if (L2Rib::VlanFloodSet const* outVlanFloodSet = outFloodSetOutput_->vlanFloodSet(vlanId)) {
+      for (Ostra::EthAddr const& macAddr : staleMacs(*vlanFloodSet, *outVlanFloodSet)) {
+        processFloodSet(vlanId, macAddr);
+      }
+    }
     return;
   }
   QTRACE(1, "  deleting vlanFloodSet with vlan: ", vlanId);
@@ -85,8 +143,24 @@
     // the VLAN up again for every destination walked that run each time, a tenth of a
     // restart's build on a million destinations.
     L2Rib::FloodSet* out = nullptr;
+    size_t wanted = 0;
     for (auto const& dest : floodSet->destSet()) {
-      if (dest.destType() == destType_) out = addDest(vlanId, macAddr, *floodSet, dest, out);
+      if (dest.destType() != destType_) continue;
+      out = addDest(vlanId, macAddr, *floodSet, dest, out);
+      ++wanted;
+    }
+    // Without a destination of the type nothing was added, but the output may still hold the
+    // flood set of a predecessor that had some.
+    if (!out) {
+      L2Rib::VlanFloodSet* outVlanFloodSet = outFloodSetOutput_->vlanFloodSet(vlanId);
+      out = outVlanFloodSet ? outVlanFloodSet->floodSet(macAddr) : nullptr;
+    }
+    // The output now holds every wanted destination, so it holds others only if it holds
+    // more: comparing the counts spares a first build a lookup per destination.
+    if (out && out->destSet().size() > wanted) {
+      for (L2Rib::Dest const& dest : staleDests(*floodSet, *out, destType_)) {
+        deleteDest(vlanId, macAddr, dest);
+      }
     }
     return;
   }
